The tests that compare our in-process probe with ffprobe only ask whether the two agree. If a generated source comes out unreadable, or lacks the stream it is meant to have, both readings can be equally empty and the test still passes. The damaged-file test likewise never shows that the damage changes what is read. Please make the source tests confirm that each file holds the codecs, tone rate, packets, decoded frames and reordered pictures its ffmpeg arguments ask for, and the damaged-file test confirm that the packet list really changes. Keep the existing comparisons.

The comparison helper ExpectProbedAsFfprobe takes probeCompactInProcess's reading and ffprobe's reading of the same path and expects the same result from both. Its own comment says that a failing exit code is no error in itself, because for a damaged file the two only have to agree. That is the right rule for a damaged file, but the parameterized source test applies it to intact media as well.

The consequence is a check that can pass without comparing anything. Suppose a source is made, but both readers give exit code 1 and an empty text for it. The exit codes match, the texts match, and the test is green. The source test asks beforehand only that makeMedia returned a path that is not empty, which says that ffmpeg succeeded and nothing about what a reader finds in the file.

A quieter variant is a source that opens but has lost what makes it interesting. A row that asks for B-frames could come out with every picture in display order, or its sound could be missing. The two readings would still agree, and the suite would no longer exercise the reordering or the second stream that the row exists for.

I keep the comparison helper as it is and put the content checks beside it. Demanding exit code 0 inside ExpectProbedAsFfprobe would be shorter, but the damaged-file loop calls the same helper, and its garbage row may well fail in both readers. So the helper keeps asking for agreement, and its comment now says that what a reading has to hold is for the callers to check.

The next question is where the expected content comes from. I could add fields for codec and rate to ProbeSourceShape, but then each row would state its content twice, and the two statements could drift apart. The ffmpegArgs already name the encoders after -c:v and -c:a, the tone's rate in the sine source, and B-frames through -bf. Reading the expectation from them means that a row written in the same way gets its content checks without a second list.

Encoder names are not always codec names, so a small translation is needed. libx264 writes what ffprobe calls h264, and libmp3lame writes mp3. The other encoders in the table, such as aac or mpeg2video, carry the codec's own name, so CodecOfEncoder returns them unchanged. A future row with another library encoder would fail on the codec comparison until its name is added there, which is a clear failure and not a silent pass.

For the reading itself I use parseProbe, which TestMedia.h declares for exactly this compact text, together with MediaProbe's first and framesOfFirst. ExpectStream then requires the first stream of each type to have the right codec, at least one packet and at least one decoded frame. When the arguments name no encoder for a type, it requires that there is no such stream, which covers a source with sound only.

I deliberately do not compare the number of streams. ffprobe can print a transport stream's streams once under the program and once on their own, and I have not checked how parseProbe treats that repetition. Asking for the first stream of a type gives the same answer either way, so the check does not depend on it.

The same repetition matters for the csv frame count. CountedFrames takes the first number in the text, so "50\n" gives 50, and so does a text that has the count twice. When there is no digit at all it gives -1, which is also what framesOfFirst is documented to return when the stream is missing. One EXPECT_EQ therefore covers files with and without pictures, and it ties two different in-process readings of the same file to each other.

For B-frames I look for a packet whose dPts is greater than its dDts. Pictures stored out of display order need a decoding time ahead of their presentation time, while sound packets normally have the two equal, so one such packet is enough. Times that ffprobe reports as N/A become NaN, and a comparison with NaN is false, so a missing timestamp cannot satisfy the check by accident. The check runs only when the arguments contain -bf.

To put values on it, take arguments with "-c:v", "libx264", "-c:a", "aac" and "sine=frequency=440:sample_rate=48000". If both readers fail with exit code 1 and print nothing, the source test passes today; with the new check, ASSERT_EQ(0, own.exitCode) stops it. If the file reads well, the test now expects h264, aac and 48000, and if its sound were missing, first("audio") would return a null pointer and ASSERT_NE would fail.

The damaged-file test has the same weakness from the other side. It shows that the readers agree on a damaged file, but not that the damage is seen by them. I take the packet list of the intact transport stream first, require it not to be empty, and require each damaged file's list to differ from it. The packet shape suits this because it includes size: a hole inside one large picture may leave the number of packets and their times alone, but it still takes bytes away.

The cut and the holed file must also keep some packets, since the start of the stream survives in both and the holed one continues after its gap. I mark those two rows with packetsLeft. For the garbage row I ask only that its list differs from the intact one, because what a demuxer makes of arbitrary bytes is for ffprobe to decide, and the existing comparison already follows it there.

The packet and frame-count shapes are now needed by name as well as in the comparison loop. I give them constants and let kProbeCsvShapes use those, so that the loop compares the same lists that the content checks read. Both are shapes that probeCsvInProcess already has to accept, so no new behaviour is asked of the probe. What remains is to run the suite with the installed ffmpeg, because codec names and the presence of reordered packets come from that tool.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 using ProbeArgs = std::vector<std::string>;
 
 // The name is both the media file's name and, with its other characters replaced, the name of the
-// test that reads it, so it must be unique in the table.
+// test that reads it, so it must be unique in the table. The arguments also say what the file has
+// to hold: ExpectTheMediaAskedFor takes the encoders, the tone's rate and the B-frames from them.
 struct ProbeSourceShape {
     const char* name;
     ProbeArgs ffmpegArgs;
@@ -55,11 +58,16 @@
       "mpegts"}},
 };
 
+// The two shapes whose content is checked too, besides being compared.
+const ProbeArgs kPacketShape = {"-show_entries", "packet=codec_type,pts,size"};
+const ProbeArgs kFrameCountShape = {"-count_frames", "-select_streams", "v:0", "-show_entries",
+                                    "stream=nb_read_frames"};
+
 // Each list goes unchanged to probeCsvInProcess, which has to accept it: a shape it refuses fails
 // the comparison instead of being skipped.
 const ProbeArgs kProbeCsvShapes[] = {
-    {"-show_entries", "packet=codec_type,pts,size"},
-    {"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames"},
+    kPacketShape,
+    kFrameCountShape,
     {"-select_streams", "v:0", "-show_entries", "frame=pts_time"},
 };
 
@@ -83,7 +91,8 @@
 void ExpectProbedAsFfprobe(const std::string& path)
 {
     // Both readings are taken before anything is compared, and a failing exit code is no error in
-    // itself: for a damaged file the two only have to agree.
+    // itself: for a damaged file the two only have to agree. Two empty texts agree as well, so
+    // what a reading has to hold is for the callers to check.
     const KavroTest::ProcessResult own = KavroTest::probeCompactInProcess(path);
     const KavroTest::ProcessResult tool = RunFfprobe(kProbeCompactArgs, path);
     EXPECT_EQ(tool.exitCode, own.exitCode) << path;
@@ -100,6 +109,97 @@
     }
 }
 
+// The argument after the option, "" when the option is not there.
+std::string ValueOf(const ProbeArgs& args, const std::string& option)
+{
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end() || it + 1 == args.end())
+        return "";
+    return *(it + 1);
+}
+
+// ffprobe's codec_name for what the encoder writes. Most encoders have the codec's own name; those
+// of outside libraries do not.
+std::string CodecOfEncoder(const std::string& encoder)
+{
+    if (encoder == "libx264")
+        return "h264";
+    if (encoder == "libmp3lame")
+        return "mp3";
+    return encoder;
+}
+
+// The sample rate asked of the sine source, 0 when there is none.
+int ToneRate(const ProbeArgs& args)
+{
+    const std::string key = "sample_rate=";
+    for (const std::string& arg : args) {
+        const size_t at = arg.find(key);
+        if (at != std::string::npos)
+            return std::atoi(arg.c_str() + at + key.size());
+    }
+    return 0;
+}
+
+// The text of one in-process csv reading; the shape must be one that is read in process.
+std::string CsvInProcess(const ProbeArgs& shape, const std::string& path)
+{
+    KavroTest::ProcessResult csv;
+    EXPECT_TRUE(KavroTest::probeCsvInProcess(shape, path, csv)) << path;
+    return csv.out;
+}
+
+// The pictures counted by the csv reading, -1 without a video stream, as framesOfFirst has it. The
+// count of a transport stream may be printed for its program too, so the first number is taken.
+int CountedFrames(const std::string& path)
+{
+    const std::string out = CsvInProcess(kFrameCountShape, path);
+    const size_t at = out.find_first_of("0123456789");
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at);
+}
+
+// The first stream of the type is the encoder's and has packets and decoded frames. With no
+// encoder ("") there must be no such stream.
+void ExpectStream(const KavroTest::MediaProbe& probe, const std::string& type,
+                  const std::string& encoder)
+{
+    SCOPED_TRACE(type);
+    const KavroTest::ProbedStream* stream = probe.first(type);
+    if (encoder.empty()) {
+        EXPECT_EQ(nullptr, stream);
+        return;
+    }
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(CodecOfEncoder(encoder), stream->codec);
+    const int index = stream->nIndex;
+    EXPECT_TRUE(std::any_of(
+        probe.packets.begin(), probe.packets.end(),
+        [index](const KavroTest::ProbedPacket& packet) { return packet.nStream == index; }));
+    EXPECT_GT(probe.framesOfFirst(type), 0);
+}
+
+// An intact source reads without an error and holds what its ffmpeg arguments ask for.
+void ExpectTheMediaAskedFor(const std::string& path, const ProbeArgs& args)
+{
+    const KavroTest::ProcessResult own = KavroTest::probeCompactInProcess(path);
+    ASSERT_EQ(0, own.exitCode) << path;
+    const KavroTest::MediaProbe probe = KavroTest::parseProbe(own.out);
+    ExpectStream(probe, "video", ValueOf(args, "-c:v"));
+    ExpectStream(probe, "audio", ValueOf(args, "-c:a"));
+    if (const KavroTest::ProbedStream* sound = probe.first("audio")) {
+        EXPECT_EQ(ToneRate(args), sound->nSampleRate) << path;
+    }
+    EXPECT_EQ(probe.framesOfFirst("video"), CountedFrames(path)) << path;
+    if (!ValueOf(args, "-bf").empty()) {
+        // Reordered pictures are decoded before they are shown. A time that is N/A is NaN here and
+        // never passes the comparison.
+        EXPECT_TRUE(std::any_of(
+            probe.packets.begin(), probe.packets.end(),
+            [](const KavroTest::ProbedPacket& packet) { return packet.dPts > packet.dDts; }))
+            << path;
+    }
+}
+
 bool WriteProbeBytes(const std::string& path, const std::vector<uint8_t>& data)
 {
     // Binary mode keeps the bytes as they are, where text mode on Windows would expand each 0x0A.
@@ -121,6 +221,7 @@
 {
     const std::string path = KavroTest::makeMedia(GetParam().name, GetParam().ffmpegArgs);
     ASSERT_FALSE(path.empty());
+    ExpectTheMediaAskedFor(path, GetParam().ffmpegArgs);
     ExpectProbedAsFfprobe(path);
 }
 
@@ -145,6 +246,9 @@
     // More than 7520 bytes, so the hole below, which ends at byte 5640, lies inside the file with
     // packets behind it.
     ASSERT_GT(whole.size(), 188u * 40);
+    // The damage has to show in the packet list, or the files below only repeat the intact one.
+    const std::string wholePackets = CsvInProcess(kPacketShape, ts);
+    ASSERT_FALSE(wholePackets.empty());
     KavroTest::TempDir dir;
 
     // Cut mid-packet, and with packets in its middle overwritten.
@@ -159,11 +263,19 @@
     const struct {
         const char* name;
         const std::vector<uint8_t>& data;
-    } cases[] = {{"probe_cut.ts", cut}, {"probe_holed.ts", holed}, {"probe_garbage.bin", garbage}};
+        bool packetsLeft; // part of the stream is intact, so some packets must still be read
+    } cases[] = {{"probe_cut.ts", cut, true},
+                 {"probe_holed.ts", holed, true},
+                 {"probe_garbage.bin", garbage, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         ASSERT_TRUE(WriteProbeBytes(path, c.data));
+        const std::string packets = CsvInProcess(kPacketShape, path);
+        EXPECT_NE(wholePackets, packets);
+        if (c.packetsLeft) {
+            EXPECT_FALSE(packets.empty());
+        }
         ExpectProbedAsFfprobe(path);
     }
     // No file at all: both fail.
